The authoring-format tests play a game whose files exist in one form only, so nothing pins down which file wins when two forms compete. Add coverage for both cases. When an original script, picture or sound lies beside its authoring counterpart, the original must play. When a loose authoring file competes with a container entry, the loose file must play.

The check on built containers is also weak. It passes if neither run's snapshots can be read, and it doesn't say where pictures differ. Make it as strict and informative as the comparison with the original formats, keeping all existing checks.

The present tests establish equivalence. One game is written in two sets of formats, each set goes into its own folder, and the two runs are compared. The second test does the same for a folder and the containers built from it. In both tests a run only ever finds one candidate for a name, because WriteAuthoring writes empty cg.dat and wav.dat containers beside its loose files. If the lookup order were reversed, both tests would still pass.

The order is a stated promise of the program. The resource lookup tries loose files before containers, and at each of those steps it tries a path's own form before its authoring alternative. This is what lets an author override a packed file, and what guarantees that a shipped game finds what it always found. A promise like that deserves a test that plays a whole game, since the engine has to ask for its files in the right way as well.

The second weakness is in the test for built containers. It compares the pictures with EXPECT_TRUE(a.snapshots == b.snapshots). PngPixels returns an empty vector for a file it cannot read, so if no snapshot can be read in either run, both sides hold two empty vectors and the comparison is true. When the pictures really differ, the failure only says that an expression was false.

The test against the original formats already does better. It refuses an empty snapshot, compares sizes, counts the differing pixels and prints the first one. I want that loop in one function that takes two Played values, so I turn the existing body into ExpectSameShow and leave the loop as it is. The audio checks belong there too, because each comparison needs them. The reports stay with the callers, since the tests with built containers have to skip one warning line and the others do not.

The loop uses ASSERT macros, and inside a helper those return from the helper only. The first test then indexes a.snapshots[1] at 300 * 800 + 300, which would be out of bounds if the snapshot were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before the indexing, as it does today. The other callers index nothing in the two compared runs after the helper, so a plain call is enough for them.

For a competition the two candidates must hold different contents, otherwise the wrong winner looks the same as the right one. I introduce a small struct, Authored, with the script, the room colour and the tone of the music, whose defaults describe the present game. OtherGame returns a version with another value in each of the three. Its script loses the text from "sp1" up to "bgm1", so the character is never placed, its room is 0xC04020, and its tone is 550 Hz instead of 330 Hz.

Each kind of file is then covered by its own difference. If the wrong script wins, the character is missing from the corner of the stage. If the wrong picture wins, the whole background changes colour. If the wrong sound wins, the samples written to the audio file should differ. The character's picture stays identical in both games, because the room already covers pictures and a second difference would add little.

WriteAuthoring cannot be used as it stands to put loose files beside built containers, because its first statement writes empty containers over cg.dat and wav.dat. I split it: WriteAuthoringFiles writes the loose files alone, and WriteAuthoring writes the empty containers and then calls it. Writing the loose files first and building into the same folder afterwards would avoid the split, but it would rest on the build program replacing existing containers, which still has to be checked.

The first new test puts OtherGame's authoring files into a folder that already holds the original game, and compares it with a folder holding the original game alone. Both folders have the same containers, so the whole reports must match as well. At index 240300 of the second snapshot, which is the pixel at 300, 300, the right order gives 0xFF2040C0 in both runs. If the PNG won, the second run would give 0xFFC04020 there, and the loop would report a difference with its position and both values.

That test could still pass for a bad reason, for instance if the other game's files were never playable. So it also plays OtherGame in a folder of its own and expects 0xFFC04020 at the same pixel. I read that pixel with at(), so a missing snapshot throws and fails the test instead of reading past the end. I do not assert that the other game's audio differs, because that depends on the default music volume, which I would have to check first. The equality of the audio in the competing runs is still tested.

The second new test builds containers from OtherGame and then writes the default game's loose authoring files beside them. The reference is a folder with the default game and empty containers. If the containers won, the script, the room and the tone would all come from OtherGame. With the loose files winning, the two runs match. The built folder has a script container, so its report lacks the first warning line of the reference, exactly as in the existing container test, and I compare the reports in the same way.

I use a fresh folder for every run instead of playing one folder before and after adding files. A run leaves a settings file behind and probably read marks too, and these could influence a second run in ways that have nothing to do with the lookup order. The price is one more play in the first new test, which is acceptable because the headless clock is virtual.

Two tests now need the build program, so its invocation moves into a function, Build, that returns the ProgramRun. The status check stays in each test, because it has to be fatal there and should print the program's error text. The existing test keeps its checks on the output and on the three container files.

For the container test, the effect is easiest to see with unreadable snapshots. Today two empty vectors on each side compare equal and the picture check passes. With ExpectSameShow, ASSERT_FALSE(a.snapshots[i].empty()) fails at the first of them. With readable pictures that match, the outcome is the same as before. That test also gains the check that the audio file is not empty. The opening comment should mention precedence too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // authoring_formats_test.cpp -- a game written as UTF-8 scripts, PNG pictures and Ogg
-// sounds plays exactly as the same game in Shift-JIS scripts, BMP, PSD and WAVE
+// sounds plays exactly as the same game in Shift-JIS scripts, BMP, PSD and WAVE; where
+// files compete, the original form comes first, and any loose file before the containers
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,24 @@
     "A=1\n"
     "}\n";
 
-std::vector<int16_t> Music() { return test::Sine(22050, 2, 22050, 330.0, 8000.0); }
+constexpr double kToneHz = 330.0;
+constexpr uint32_t kOtherRoomRgb = 0xC04020;
+
+// What the authoring files hold: the game above unless told otherwise.
+struct Authored {
+  std::string script = kScript;
+  uint32_t room_rgb = kRoomRgb;
+  double music_hz = kToneHz;
+};
+
+// Another game in files of the same names: no character, another room, another tone.
+Authored OtherGame() {
+  std::string script = kScript;
+  script.erase(script.find("sp1"), script.find("bgm1") - script.find("sp1"));
+  return {script, kOtherRoomRgb, 550.0};
+}
+
+std::vector<int16_t> Music(double hz = kToneHz) { return test::Sine(22050, 2, 22050, hz, 8000.0); }
 
 void WriteOriginal(const test::GameFolder& game) {
   for (const char* container : {"cg.dat", "wav.dat"}) game.WriteEmptyContainer(container);
@@ -52,16 +70,21 @@
   game.Write("wav/rain.wav", test::VorbisWave(Music(), 2, 22050, 0x674F));
 }
 
-void WriteAuthoring(const test::GameFolder& game) {
-  for (const char* container : {"cg.dat", "wav.dat"}) game.WriteEmptyContainer(container);
-  game.Write("scr/open.txt", kScript);
+// The loose files alone, beside whatever the folder already holds.
+void WriteAuthoringFiles(const test::GameFolder& game, const Authored& authored = {}) {
+  game.Write("scr/open.txt", authored.script);
   std::filesystem::create_directories(game.Path() / "cg");
-  std::vector<uint32_t> room(size_t(kRoomWidth) * kRoomHeight, 0xFF000000 | kRoomRgb);
+  std::vector<uint32_t> room(size_t(kRoomWidth) * kRoomHeight, 0xFF000000 | authored.room_rgb);
   ASSERT_TRUE(WritePngBgra(game / "cg/room.png", room.data(), kRoomWidth, kRoomHeight));
   std::vector<uint32_t> girl(size_t(kGirlSide) * kGirlSide, 0);
   std::fill(girl.begin(), girl.begin() + kGirlSide * kGirlSide / 2, kGirlArgb);
   ASSERT_TRUE(WritePngBgra(game / "cg/girl.png", girl.data(), kGirlSide, kGirlSide));
-  game.Write("wav/rain.ogg", test::VorbisStream(Music(), 2, 22050));
+  game.Write("wav/rain.ogg", test::VorbisStream(Music(authored.music_hz), 2, 22050));
+}
+
+void WriteAuthoring(const test::GameFolder& game, const Authored& authored = {}) {
+  for (const char* container : {"cg.dat", "wav.dat"}) game.WriteEmptyContainer(container);
+  WriteAuthoringFiles(game, authored);
 }
 
 struct Played {
@@ -87,12 +110,8 @@
   return played;
 }
 
-TEST(AuthoringFormats, PlayLikeTheOriginalFormats) {
-  test::GameFolder original, authoring;
-  WriteOriginal(original);
-  WriteAuthoring(authoring);
-  Played a = Play(original), b = Play(authoring);
-  EXPECT_EQ(a.report, b.report);
+// The same pictures and the same sound; the reports are left to the caller.
+void ExpectSameShow(const Played& a, const Played& b) {
   ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
   for (size_t i = 0; i < a.snapshots.size(); ++i) {
     ASSERT_FALSE(a.snapshots[i].empty());
@@ -103,11 +122,39 @@
     EXPECT_EQ(differ, 0u) << "snapshot " << i << " first at " << first << ": " << std::hex
                           << a.snapshots[i][first] << " " << b.snapshots[i][first];
   }
+  EXPECT_FALSE(a.audio.empty());
+  EXPECT_TRUE(a.audio == b.audio) << "the music decodes to the same samples";
+}
+
+TEST(AuthoringFormats, PlayLikeTheOriginalFormats) {
+  test::GameFolder original, authoring;
+  WriteOriginal(original);
+  WriteAuthoring(authoring);
+  Played a = Play(original), b = Play(authoring);
+  EXPECT_EQ(a.report, b.report);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameShow(a, b));
   // The room and the half-transparent character are on the stage.
   EXPECT_EQ(a.snapshots[1][300 * 800 + 300], 0xFF000000 | kRoomRgb);
   EXPECT_NE(a.snapshots[1][0], a.snapshots[1][300 * 800 + 300]);
-  EXPECT_FALSE(a.audio.empty());
-  EXPECT_TRUE(a.audio == b.audio) << "the music decodes to the same samples";
+}
+
+// Where both forms of a file lie in the folder, the original one plays.
+TEST(AuthoringFormats, OriginalFilesComeBeforeAuthoringFiles) {
+  test::GameFolder original, both, other;
+  WriteOriginal(original);
+  WriteOriginal(both);
+  WriteAuthoringFiles(both, OtherGame());
+  Played a = Play(original), b = Play(both);
+  EXPECT_EQ(a.report, b.report);
+  ExpectSameShow(a, b);
+  // On their own, the files passed over do play, and look different.
+  WriteAuthoring(other, OtherGame());
+  EXPECT_EQ(Play(other).snapshots[1].at(300 * 800 + 300), 0xFF000000 | kOtherRoomRgb);
+}
+
+test::ProgramRun Build(const test::GameFolder& source, const test::GameFolder& packed) {
+  return test::RunProgram(std::string(VIZIDO_BIN_DIR) + "/vizido-arc",
+                          {"build", packed.Path().string(), source.Path().string()}, packed);
 }
 
 // Packed by "vizido-arc build" from the author's folders, the game plays the same
@@ -115,9 +162,7 @@
 TEST(AuthoringFormats, BuiltContainersPlayLikeTheLooseFiles) {
   test::GameFolder source, packed;
   WriteAuthoring(source);
-  test::ProgramRun build =
-      test::RunProgram(std::string(VIZIDO_BIN_DIR) + "/vizido-arc",
-                       {"build", packed.Path().string(), source.Path().string()}, packed);
+  test::ProgramRun build = Build(source, packed);
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_NE(build.out.find("open.scr"), std::string::npos) << build.out;
   for (const char* container : {"scr.dat", "cg.dat", "wav.dat"})
@@ -125,8 +170,21 @@
   Played a = Play(source), b = Play(packed);
   // Only the warning for the missing script container is gone.
   EXPECT_EQ(a.report.substr(a.report.find('\n') + 1), b.report);
-  EXPECT_TRUE(a.snapshots == b.snapshots);
-  EXPECT_TRUE(a.audio == b.audio);
+  ExpectSameShow(a, b);
+}
+
+// A loose authoring file overrides what the containers hold for the same name.
+TEST(AuthoringFormats, LooseAuthoringFilesComeBeforeContainers) {
+  test::GameFolder other, packed, loose;
+  WriteAuthoring(other, OtherGame());
+  test::ProgramRun build = Build(other, packed);
+  ASSERT_EQ(build.status, 0) << build.err;
+  WriteAuthoringFiles(packed);
+  WriteAuthoring(loose);
+  Played a = Play(loose), b = Play(packed);
+  // Here too only the warning for the missing script container is gone.
+  EXPECT_EQ(a.report.substr(a.report.find('\n') + 1), b.report);
+  ExpectSameShow(a, b);
 }
 
 }  // namespace
